ConfirmsConfiguration accepts answers that do not show the addressed board took its settings. When there is a payload to compare, a datagram cut off inside the MAC address still counts as a confirmation, even if it holds no MAC byte. An answer with another operation, such as "IMIN", also counts if its bytes match. A configuration can therefore be reported as applied when it was not. With a payload, only a "SETC" answer that covers the MAC address, or the whole payload if that ends sooner, should confirm. Longer truncated "SETC" answers and calls without a payload must behave as they do today.

ConfirmsConfiguration decides whether a board's reply proves that a configuration was accepted. At present it rejects a null answer or one shorter than kMacOffset, which is 6, and it returns true when there is no payload to compare. Otherwise it compares the bytes after offset 6 with the payload bytes after offset 4, over the shorter of the two tails. Nothing in it sets a minimum for that shorter length, and nothing looks at the first six bytes of the answer.

The missing minimum is the more serious fault. If the answer is exactly 6 bytes long, compared is 0, and memcmp over zero bytes returns 0, so the function reports success without having compared anything. With 9 bytes it compares three, but those three are the MAC prefix 02h 5Bh C7h, which every board shares. ParseAnswer needs only kMacOffset + 3 bytes before it classifies a "SETC" datagram as configured, so a 9-byte answer passes that classification as well.

Take a 29-byte payload for a board whose MAC is 02 5B C7 11 22 33, and a 9-byte answer made of 0E 9E, "SETC" and 02 5B C7. Under the present lines compared is 3, the bytes match and the result is true, although the sender could just as well be a board ending in 44 55 66. Under the new lines the answer has to supply 6 bytes after offset 6. It supplies 3, so the result is false.

The second fault is that the operation is never checked here. The header says that "SETC" confirms a configuration, but a 31-byte "IMIN" record with the same 25 bytes from offset 6 returns true today. Such a record only says what the board currently holds and does not acknowledge the request. Callers in transport/network.cpp also use ParseAnswer, so they probably filter on the kind first. Even so, the function should keep its own documented promise instead of relying on that order of calls.

For the minimum I choose the full MAC, computed as kAddressOffset - kMacOffset, because that is the shortest stretch that identifies one board. Demanding the full 25 record bytes would be stricter, but it would contradict the existing rule that a 20-byte answer is compared over 14 bytes. The header also says that the comparison goes as far as the answer reaches. Boards may really send shortened answers, so I keep that tolerance and rule out only the lengths that cannot identify the sender.

The payload can also be the shorter side. The function takes any payloadLength, and a 7-byte payload carries only 3 bytes after its operation. If I always required six answer bytes, a 9-byte "SETC" answer that repeats such a payload completely would start to fail, although there is nothing more to match. The requirement is therefore the smaller of the MAC size and what the payload holds after its operation. The order of the checks matters too: the early return for a missing payload, or one of at most 4 bytes, stays ahead of the new conditions, so those calls keep their present result whatever the operation is.

For the operation check I want one definition of how a datagram begins. ParseAnswer already compares the magic and then the four letters at offset 2, once for "IMIN" and once for "SETC". A small file-local predicate, HasOperation, can do both comparisons, and ConfirmsConfiguration can use the same one. Calling ParseAnswer from ConfirmsConfiguration would be an alternative, but it builds a whole record copy and insists on the board MAC prefix. That would bring an extra condition into a function whose job is to compare against the payload it was given.

ParseAnswer keeps its results with this arrangement. A datagram with a wrong magic returns early today with the default Answer. With the shared predicate it matches neither operation and reaches the final return with the same untouched Answer. The early return for a missing board MAC stays, and so does the separate size check for the address and port of an "IMIN" record. Its existing guard of at least 9 bytes also covers the six bytes that the predicate reads.

The number 4 appears both in the comparison and in BuildConfigurationPayload, where it is the length of "SETT" and the place where the record bytes begin. I give it the name kOperationSize and use it on both sides, so that the payload is built and matched with the same offset. A static_assert ties the magic and operation sizes to kMacOffset, because the predicate's size check relies on that sum. The payload's bytes do not change, and no signature changes.

Tests should pin the boundary, with a 29-byte payload and matching "SETC" answers. Lengths of 6, 9 and 11 bytes must fail, 12 must succeed, and 20 must still succeed over 14 bytes. A 12-byte answer that differs in the last MAC byte must fail, as must a matching "IMIN" record. A 7-byte payload with a matching 9-byte answer must still succeed, and so must a 6-byte answer without a payload. A caller will notice that very short answers are now unconfirmed. How transport/network.cpp proceeds after a false result still has to be checked, but it already has a branch for that case.

@@ -3,7 +3,8 @@
  * checking each read against the given size. ParseAnswer sorts a datagram by its magic, the MAC
  * prefix at offset 6 and its operation, keeping the record and, for "IMIN", the IPv4 address and
  * TCP port. A configuration request is BuildRequest over BuildConfigurationPayload, and
- * ConfirmsConfiguration matches the "SETC" answer against that same payload.
+ * ConfirmsConfiguration matches the "SETC" answer against that same payload, which takes an answer
+ * that holds at least the board's whole MAC address.
  */
 #include "transport/discovery_packet.h"
 
@@ -14,6 +15,18 @@
 namespace {
 constexpr uint8_t kMagic[2] = {0x0E, 0x9E};
 constexpr uint8_t kMacPrefix[3] = {0x02, 0x5B, 0xC7};
+// The whole MAC address; its first three bytes are the same on every board.
+constexpr size_t kMacSize = kAddressOffset - kMacOffset;
+// "IMIN", "SETC", "SETT": follows the magic in a datagram and starts a request payload.
+constexpr size_t kOperationSize = 4;
+static_assert(sizeof(kMagic) + kOperationSize == kMacOffset,
+              "the MAC address follows the magic and the operation");
+
+// True when a datagram starts with the magic and the given four-letter operation.
+bool HasOperation(const uint8_t* data, size_t size, const char* operation) {
+    return size >= kMacOffset && std::memcmp(data, kMagic, sizeof(kMagic)) == 0 &&
+           std::memcmp(data + sizeof(kMagic), operation, kOperationSize) == 0;
+}
 }  // namespace
 
 bool HasBoardMac(const uint8_t* record, size_t size) {
@@ -26,15 +39,15 @@
     if (data == nullptr || size < kMacOffset + 3) return answer;
     // The size check above (at least 9) keeps the magic, the four operation bytes and the three
     // MAC bytes inside the datagram.
-    if (data[0] != kMagic[0] || data[1] != kMagic[1] || !HasBoardMac(data, size)) return answer;
-    if (std::memcmp(data + 2, "IMIN", 4) == 0) {
+    if (!HasBoardMac(data, size)) return answer;
+    if (HasOperation(data, size, "IMIN")) {
         if (size < kPortOffset + 2) return answer;  // no address or port: not a usable record
         answer.kind = AnswerKind::board;
         std::memcpy(answer.record.data(), data, size < kRecordSize ? size : kRecordSize);
         std::memcpy(answer.address, data + kAddressOffset, 4);
         // Big-endian: bytes 23h 28h give port 9000.
         answer.tcpPort = static_cast<uint16_t>((data[kPortOffset] << 8) | data[kPortOffset + 1]);
-    } else if (std::memcmp(data + 2, "SETC", 4) == 0) {
+    } else if (HasOperation(data, size, "SETC")) {
         answer.kind = AnswerKind::configured;
         std::memcpy(answer.record.data(), data, size < kRecordSize ? size : kRecordSize);
     }
@@ -45,12 +58,19 @@
                            size_t payloadLength) {
     if (answer == nullptr || size < kMacOffset) return false;
     // With no payload to compare, any answer of at least 6 bytes counts as confirmed.
-    if (payload == nullptr || payloadLength <= 4) return true;
-    size_t compared = size - kMacOffset;
+    if (payload == nullptr || payloadLength <= kOperationSize) return true;
+    // Another operation confirms nothing, even when it carries the same record bytes.
+    if (!HasOperation(answer, size, "SETC")) return false;
+    const size_t answered = size - kMacOffset;
+    const size_t requested = payloadLength - kOperationSize;
+    // An answer that ends inside the MAC address does not tell which board sent it. A payload that
+    // itself ends there has to be repeated in full.
+    const size_t required = requested < kMacSize ? requested : kMacSize;
+    if (answered < required) return false;
     // Compares the shorter of the two tails: a 20-byte answer against a 29-byte payload compares
     // 14 bytes.
-    if (compared > payloadLength - 4) compared = payloadLength - 4;
-    return std::memcmp(answer + kMacOffset, payload + 4, compared) == 0;
+    const size_t compared = answered < requested ? answered : requested;
+    return std::memcmp(answer + kMacOffset, payload + kOperationSize, compared) == 0;
 }
 
 std::vector<uint8_t> BuildRequest(const uint8_t* payload, int length) {
@@ -65,9 +85,9 @@
 
 std::array<uint8_t, 29> BuildConfigurationPayload(const uint8_t* record) {
     std::array<uint8_t, 29> payload{};
-    std::memcpy(payload.data(), "SETT", 4);
+    std::memcpy(payload.data(), "SETT", kOperationSize);
     // Copies the 25 record bytes 6..30, filling all 29 bytes, so record must hold 31 bytes.
-    std::memcpy(payload.data() + 4, record + kMacOffset, kRecordSize - kMacOffset);
+    std::memcpy(payload.data() + kOperationSize, record + kMacOffset, kRecordSize - kMacOffset);
     return payload;
 }
 
